A press's judgement goes unread when its count box is drawn together with something beside it. Such a drawing arrives as several rectangles split by rows, and none of them has the full size of the box, so the note is reported as having got no judgement at all. Bad and miss are the most exposed, because their pictures end level with the middle of their own boxes. Please make readNotes recognise a count box that arrives in pieces, counting each drawing once. Arrow detection must stay as it is, since the comparison of notes rests on both readings.

judgementOf accepts a rectangle only when its x, y, width and height all equal those of one of the four count boxes. That holds when the box is repainted alone. It does not hold when the box is part of a larger region, because a region is delivered as bands of rows, and a band ends wherever something beside the box starts or ends. spawnLane already knows this: its comment says the region comes in bands and that only the bottom edge is sure, and it tests the bottom edge with a lower limit on y. judgementOf never got the same treatment.

The layout shows that this matters for two of the four judgements. keyDown writes the count's box and then shows the judgement's picture, so the window probably repaints both at once. The picture missi covers rows 240 to 345, while its box Edit5 covers rows 336 to 357. The picture badi covers rows 200 to 305, while Edit6 covers rows 288 to 309. In both cases the picture's bottom edge falls inside the box's rows and cuts the box in two. The picture greati spans all the rows of Edit8, and goodi ends above Edit7, so neither of those cuts its own box, although a moving arrow drawn at the same moment could still cut Edit7.

Take a miss drawn that way. The box arrives as x 448, y 336, width 121, height 9, and then as x 448, y 345, width 121, height 12. The present comparison wants y 336 and height 21, so both pieces give -1 and the note keeps its default judgement of -1, as if the press had met no arrow. With the bottom-edge rule, the first piece ends at row 345 and is still rejected, while the second ends at row 357, starts no higher than 336, and gives index 3, which is miss. For a bad, the last piece is y 305 with height 4; it ends at 309 and gives index 2.

I choose the bottom band, rather than any piece that lies inside the box, because each drawing of the box has exactly one rectangle that reaches its last row. Accepting every piece would record one redraw several times, and the surplus entries could then be taken for the judgement of a press that follows closely. Gluing the pieces back together is the other possibility, but it would need to know which rectangles belong to one repaint, and Damage carries only an arrival time, a position and a size.

The rule is the same for arrows and boxes, so I want it in one small function, endsDrawing, that takes the left, top, width and height of the expected drawing. Writing a second copy of the comparison in judgementOf would be shorter, but two versions of this rule are how the boxes came to be missed. The comment about bands moves to the shared function, and spawnLane keeps only the reason why an arrow's bottom edge identifies it.

For spawnLane the meaning must not shift. An arrow's first rise covers its parking place plus kStepPerTick rows above it, so I pass the parked top minus kStepPerTick and a height of kArrowSize plus kStepPerTick. With kSpawnTop at 587 that is y at least 577 and a bottom of 647; with kFirstLaneTop at 584 it is y at least 574 and a bottom of 644. These are the limits the present condition tests, along with the same width and the same lane positions.

The looser test for boxes could in principle let in a foreign rectangle. It still requires the box's exact left edge, its exact width and its exact last row, so a repaint of the whole window or of a narrower part of the box is refused. The judgement pictures and arrows all end left of x 448, where the boxes begin. A box that arrives whole also satisfies the rule, so what is recognised today is still recognised with the same index.

A test should give readNotes the two miss pieces shortly after a press and expect judgement 3, do the same for the bad pieces and expect 2, and pass only the upper piece and expect -1. A whole box should still be read as before. For arrows, it should pin a full first rise and a bottom band alone, at both parking heights, with spawnNs equal to the rectangle's time.

@@ -21,32 +21,39 @@
     return layout::kControls[0];
 }
 
+// Whether this rectangle is the drawing of the given place, or the last band
+// of it. What is drawn at once comes as one region, cut into bands of rows
+// wherever something beside the place starts or ends, so only the bottom edge
+// is sure. Exactly one band has that edge: each drawing counts once.
+bool endsDrawing(const Damage& d, int left, int top, int width, int height)
+{
+    return d.x == left && d.width == width && d.y >= top && d.y + d.height == top + height;
+}
+
 // The lane (1..4) whose new arrow this rectangle is: the arrow shown at its
-// parking place and moved one step up, drawn at once. Where another lane's
-// arrow shares some rows with it, the region comes in bands, so only the
-// bottom edge is sure: no other arrow reaches below the parking place.
+// parking place and moved one step up, drawn at once. No other arrow reaches
+// below the parking place, so the bottom edge tells it from the rest.
 int spawnLane(const Damage& d)
 {
-    const int bottom = d.y + d.height;
-    if (d.width != layout::kArrowSize)
-        return 0;
-    if (!(bottom == kSpawnTop + layout::kArrowSize && d.y >= kSpawnTop - kStepPerTick) &&
-        !(bottom == kFirstLaneTop + layout::kArrowSize && d.y >= kFirstLaneTop - kStepPerTick))
-        return 0;
     for (int lane = 0; lane < kLaneCount; ++lane) {
-        if (d.x == layout::kLaneLeft[lane])
-            return lane + 1;
+        for (const int parked : {kSpawnTop, kFirstLaneTop}) {
+            if (endsDrawing(d, layout::kLaneLeft[lane], parked - kStepPerTick, layout::kArrowSize,
+                            layout::kArrowSize + kStepPerTick))
+                return lane + 1;
+        }
     }
     return 0;
 }
 
-// The judgement whose count box this rectangle is; -1 for none.
+// The judgement whose count box this rectangle is, or ends; -1 for none.
+// The pictures of bad and miss end beside the middle of their own boxes, so
+// a box drawn together with its picture comes in two bands.
 int judgementOf(const Damage& d)
 {
     const char* boxes[] = {"Edit8", "Edit7", "Edit6", "Edit5"};  // great, good, bad, miss
     for (int j = 0; j < 4; ++j) {
         const layout::Control& box = control(boxes[j]);
-        if (d.x == box.left && d.y == box.top && d.width == box.width && d.height == box.height)
+        if (endsDrawing(d, box.left, box.top, box.width, box.height))
             return j;
     }
     return -1;
